The chooser and command tests leave several boundary cases unchecked. Nothing covers products chosen explicitly after another option, firm windows opened while no firm exists, a chooser opened again after an earlier one closed with a choice, or command numbers that stand for no command. The script that notes opened windows also accepts a window of an unexpected class without complaint. Please cover these cases, and make an unexpected window fail the test that meets it, so that a regression there is noticed. The program itself and the existing checks stay as they are.

The script that notes an opened window works out its class by dynamic_cast and then pushes the note and closes the window. When no cast matches, sınıf simply stays empty and the note is stored like any other. Whether anybody notices then depends on the test that reads the notes: one that compares only başlık would pass over a window of the wrong class that happens to carry the right caption.

I want that decision in the script itself, because it is the one place that sees the live window. If sınıf is still empty just before the push, the script calls ADD_FAILURE with the caption. Take a dialog captioned "Tanımlama Seç" that reaches this script by mistake: under the present lines it is noted with an empty sınıf and closed without a word. Under the new lines it is still noted and closed, but the test fails with "not a master-data window: Tanımlama Seç". I keep the push and the close after the failure, so that the showing still ends normally and the later size checks still count the window.

The second case is a chooser opened after another one has closed. The script for the second chooser only puts the focus on option 3 and presses Esc, so it would not notice an option still marked from the first showing. FormuGöster unloads a window when it closes and Formlar::Al creates a new one, so no option should be marked. I check all four options before the focus moves, because the check is about the state in which the window comes up, not about anything the script does to it.

Marks are only half of that state. The chooser also keeps the option last chosen in SeçiliTanımlama, which starts as products, and a stale value there would show only when Tamam is pressed. So a separate test shows two choosers in turn. The first ends with option 3 chosen, and the second presses Tamam without choosing anything. The second must open the product window; if the number survived, the customer firm window would come up instead.

The same test covers a choice that is changed before it is confirmed. The first script clicks option 1, then option 0, and only then Tamam. Exactly one window should result, the product window, because the last click counts. This also reaches products by an explicit click, which differs from the default: here the click on option 0 has to replace a 1 already stored. If that click were ignored, the first note would read "Depo İşlemleri" instead of the product caption.

Firm windows without firms fit in there as well. The test adds no firm, and I rely on the delivered database holding none, which probably follows from the existing checks that expect exactly the firms they add. A user who has just installed the program has to define the first firm in this very window, so it must open with an empty list. I check tür as "Satici" and "Alici" next to the two empty lists, because an empty list alone would not show which kind was loaded. I go through the chooser rather than the commands, since the question is whether the window opens, not which way leads to it.

The last case is a number without a command. The dispatcher promises that unknown numbers do nothing, and that 108, a submenu entry, is one of them. The new test sends 108, -1 and 99999 and expects no showing and no message box. Running command 102 afterwards shows that the dispatcher still works: it must open one warehouse window with anaForm as its owner. I keep this apart from the test of the known commands, whose check of showings()[4] depends on a fixed opening order.

The order of the scripts needs care in the test with two choosers. The runner hands scripts out in showing order, so the first chooser's script comes first, then three noting scripts, then the second chooser's script and one more noting script. The four captions are compared as one list, which pins down the order as well as the windows. The product caption is spelled exactly as the window shows it, "Değitirme" included, since correcting that text is not the job of these tests.

@@ -46,6 +46,8 @@
                 açılan.tür = firma->FirmaTürüBilgisi;
                 açılan.firmalar = sürme::metinler(*firma->FirmaListesi);
             }
+            // A test that reads only the titles would otherwise pass over a window of another class.
+            if (açılan.sınıf.isEmpty()) ADD_FAILURE() << "not a master-data window: " << açılan.başlık.toStdString();
             açılanlar.push_back(açılan);
             d.close();
         });
@@ -100,6 +102,39 @@
     EXPECT_EQ(Formlar::Açık<İşlemSeçFormu>(), nullptr) << "İptal closed the chooser";
 }
 
+TEST_F(TanımlamaSeçici, TheLastChoiceCountsFirmWindowsOpenWithoutFirmsAndANewChooserStartsAtProducts)
+{
+    runner.then([](QDialog& d) {
+        auto& seçici = static_cast<İşlemSeçFormu&>(d);
+        // The warehouses are given up for the products before Tamam, so they must not open.
+        seçici.TanımlamaSeçeneği[1]->click();
+        for (int seçenek : {0, 2, 3}) {
+            seçici.TanımlamaSeçeneği[seçenek]->click();
+            sürme::tıkla(seçici.TamamDüğmesi);
+        }
+        sürme::tıkla(seçici.İptalDüğmesi);
+    });
+    for (int i = 0; i < 3; ++i) sonrakiniNotEt();
+    // The second chooser confirms without a choice, after the first closed with option 3.
+    runner.then([](QDialog& d) {
+        auto& seçici = static_cast<İşlemSeçFormu&>(d);
+        sürme::tıkla(seçici.TamamDüğmesi);
+        sürme::tıkla(seçici.İptalDüğmesi);
+    });
+    sonrakiniNotEt();
+    FormuGöster(Formlar::Al<İşlemSeçFormu>(), nullptr);
+    FormuGöster(Formlar::Al<İşlemSeçFormu>(), nullptr);
+
+    ASSERT_EQ(açılanlar.size(), 4u);
+    QStringList başlıklar;
+    for (const Açılan& açılan : açılanlar) başlıklar << açılan.başlık;
+    const QString ürünBaşlığı = QStringLiteral("Ürün İşlemleri (Ekleme-Değitirme-Silme)");
+    EXPECT_EQ(başlıklar, (QStringList{ürünBaşlığı, "Satıcı Firma İşlemleri", "Alıcı Firma İşlemleri", ürünBaşlığı}));
+    EXPECT_EQ(açılanlar[1].tür, QStringLiteral("Satici"));
+    EXPECT_EQ(açılanlar[2].tür, QStringLiteral("Alici"));
+    for (int i : {1, 2}) EXPECT_EQ(açılanlar[i].firmalar, QStringList()) << "no firm has been added";
+}
+
 TEST_F(TanımlamaSeçici, EnterPressesTamamUnlessIptalHasTheFocusAndEscCloses)
 {
     runner.then([&](QDialog& d) {
@@ -115,6 +150,8 @@
     sonrakiniNotEt();
     runner.then([&](QDialog& d) {
         auto& seçici = static_cast<İşlemSeçFormu&>(d);
+        // The first chooser closed with option 1 marked; this one is a new window.
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(seçici.TanımlamaSeçeneği.isSelected(i)) << "option " << i << " is marked";
         sürme::odakla(seçici.TanımlamaSeçeneği[3]);
         sürme::esc();
     });
@@ -155,4 +192,19 @@
     for (const auto& gösterim : runner.showings()) EXPECT_EQ(gösterim.owner, &anaForm);
 }
 
+TEST_F(TanımlamaSeçici, NumbersWithoutACommandOpenNothingAndTheNextCommandStillWorks)
+{
+    QWidget anaForm;
+    // 108 is a submenu entry; the other two stand for nothing in the menus.
+    for (int komut : {108, -1, 99999}) KomutuÇalıştır(komut, &anaForm);
+    EXPECT_TRUE(runner.showings().empty());
+    EXPECT_EQ(boxes.texts(), QStringList()) << "an unknown number is passed over without a message";
+
+    sonrakiniNotEt();
+    KomutuÇalıştır(102, &anaForm);
+    ASSERT_EQ(açılanlar.size(), 1u);
+    EXPECT_EQ(açılanlar[0].sınıf, QStringLiteral("depo"));
+    EXPECT_EQ(açılanlar[0].sahip, &anaForm);
+}
+
 }  // namespace
